The loopback tests put events into the spool or hand them to the link worker directly. The path that reception really uses, raising an event on Delivery, never runs against the server simulator, and neither does the status that the window displays. Please cover both over the real connection: events raised before the link exists and while it is registered must reach the server, lose their spool files and be counted correctly, and the status must name the right server. An event raised after the server has denied access must stay on disk and show as waiting.

The loopback tests exist to run the real worker against a real server process, but they enter delivery below its front door. The only helper that makes an event, Event, returns encoded bytes, which suits Append and AddPacket. Delivery::Raise takes an EventRecord instead, so with the present helper a test cannot call it without building a record by hand. The access-denied case shows the result: its last check offers Event(1) to link->AddPacket and expects a refusal, and it says nothing about an event that arrives through Delivery.

That matters because Raise joins several parts: it counts the event, writes its spool file and offers that file to the link when the link is online. DeliveryStatus then summarises the outcome for whoever displays it. If the join were wrong, for example if a raised event were left on disk or counted twice, checks on the spool and the worker separately could still pass.

I start with the helper. The record construction moves into Record, which returns the EventRecord, and Event encodes what Record returns. Writing the fields out again in each new case would work too, but then two descriptions of the same test event could drift apart. For an existing call nothing changes: Event(0x30) still encodes transmitter id 0x30, first number 1, code "41" and time 46000.5 into the same 19 bytes. Record(0x30) gives those same fields before encoding.

The status also reports the server's address and port. The simulator picks a free port, so the expected number is known only at run time. Today StartServer holds it in a local constant, and it is gone once the function returns. If the server listens on 40000, for example, the ini file gets 40000 but the test body has no variable to compare with. I make port a fixture member that StartServer assigns. The assertion that it is not 0 still guards it, and with port 40000 the body can then expect serverPort to be 40000. Reading the number back from the ini file would also be possible, but it means parsing text that the fixture has just written.

The main new case raises two events, 0x40 and 0x41, before StartLink. The header of Delivery states that until StartLink every event goes to a spool file, so the case expects two spool files and a backlog of 2. I ask the spool for that backlog and leave Status until the link has been started, because the header does not spell out what the server fields hold without a worker. After the server registers the station, the case waits for the registered flag and raises 0x42, so one run covers both the drain of waiting files and the live hand-over.

The order in which the three events arrive should not be fixed. The live event may overtake a file from the backlog, and a repeated event line is not what this case is about. I therefore collect the ids in a set until three distinct ones have come, with the same 200 ms timer running as a pump, and compare the set with 000040, 000041 and 000042. Each wait for a line has its own limit of 10000 ms, so a lost event fails the case and does not hang it.

Seeing the event on the server's side does not yet mean that the acknowledgement has been handled here. Reading the counters straight after the third line would be a race. The case first waits until acknowledged is 3 and then until no spool file is left, each for up to 5000 ms, and only then takes one snapshot of the status. The remaining checks all look at that snapshot, so they describe a single moment.

In that snapshot raised must be 3, while refused and spoolWriteFailures must be 0. The backlog must be 0 and oldestWaitingMs empty, since no file waits any more. One connection is expected, with no switch to a standby, and the address must be 127.0.0.1 with the port that the server announced. These values follow from the documented meaning of the fields, so I do not assert anything about signsOfLife beyond that, as its exact number depends on how many replies and state changes occur.

The denied link deserves the opposite check. Today the case proves that the worker refuses Event(1), which leaves open what becomes of an event that reception raises at that point. I raise Record(2) once the server has reported the disconnect and expect exactly one spool file. The status must then show raised 1, acknowledged 0 and backlog 1, with online and registered both false. Raising it before the AddPacket check keeps the file count independent of that refused packet, and the existing check stays as it is.

All of this stays inside the tests and relies on functions that Delivery and Spool already declare publicly. The one assumption left is that the worker of a barred link takes no files from the spool, because a file in flight would not count as backlog. That is probably so, since a link that is offline and will not reconnect has nowhere to send them.

@@ -44,14 +44,19 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
-// Returns the encoded 19-byte record, ready to pass to Append or AddPacket.
-Bytes Event(std::uint32_t id) {
+// The event as reception raises it, ready to pass to Delivery::Raise.
+EventRecord Record(std::uint32_t id) {
   EventRecord r;
   r.TransmitterId = id;
   r.FirstNumber = 1;
   r.EventCode = {'4', '1'};
   r.EventTime = 46000.5;
-  const EventBytes b = EncodeEventRecord(r);
+  return r;
+}
+
+// Returns the encoded 19-byte record, ready to pass to Append or AddPacket.
+Bytes Event(std::uint32_t id) {
+  const EventBytes b = EncodeEventRecord(Record(id));
   return Bytes(b.begin(), b.end());
 }
 
@@ -93,7 +98,7 @@
   void StartServer(const QStringList& args) {
     server = std::make_unique<MsgServerProcess>(Program(), args);
     // WaitListening returns the server's port, or 0 when it printed no listening line.
-    const std::uint16_t port = server->WaitListening();
+    port = server->WaitListening();
     ASSERT_NE(port, 0) << "no listening line";
     // The ini file names the server's port and is read by ServerHostFromFolder, so StartServer has
     // to run before StartLink.
@@ -156,6 +161,7 @@
   Delivery delivery{DeliveryServices{clock, files, oplog, MakeQtTcpClientFactory()}, location};
   Spool& spool = delivery.Spool();
   std::unique_ptr<MsgServerProcess> server;
+  std::uint16_t port = 0;  // the server's port, once StartServer has run
   cl* link = nullptr;  // delivery's worker, once started
   Clock::time_point lastTick_{};
 };
@@ -201,6 +207,43 @@
   // remain.
   for (const auto& line : oplog.Lines()) others += line.rfind("События", 0) == 0 ? 0 : 1;
   EXPECT_EQ(others, 2u) << "nothing reported but the connection (and the backlog's lines)";
+}
+
+TEST_F(LinkLoopbackTest, RaisedEventsAreDeliveredAndCountedInTheStatus) {
+  // Raised before the link exists, an event has only its spool file.
+  delivery.Raise(Record(0x40));
+  delivery.Raise(Record(0x41));
+  ASSERT_EQ(SpoolFileCount(), 2u);
+  EXPECT_EQ(spool.Backlog(), 2u);
+  StartServer({});
+  StartLink();
+  ASSERT_TRUE(server->WaitForLine("registered", 5000));
+  ASSERT_TRUE(WaitUntil([&] { return delivery.Status().registered; }, 3000));
+  delivery.Raise(Record(0x42));
+
+  // The live event may overtake the backlog, so the order is left open.
+  std::set<std::string> ids;
+  while (ids.size() < 3) {
+    const auto line = server->WaitForLine("event ", 10000, Timer());
+    ASSERT_TRUE(line) << "events seen: " << ids.size();
+    ids.insert(ParseEvent(*line).first);
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"000040", "000041", "000042"}));
+
+  // The acknowledgements arrive after the server's lines, so they are waited for.
+  ASSERT_TRUE(WaitUntil([&] { return delivery.Status().acknowledged == 3; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return SpoolFileCount() == 0; }, 5000));
+  const DeliveryStatus status = delivery.Status();
+  EXPECT_EQ(status.raised, 3u);
+  EXPECT_EQ(status.refused, 0u);
+  EXPECT_EQ(status.spoolWriteFailures, 0u);
+  EXPECT_EQ(status.backlog, 0u);
+  EXPECT_FALSE(status.oldestWaitingMs) << "no file waits any more";
+  EXPECT_EQ(status.connects, 1u);
+  EXPECT_EQ(status.serverSwitches, 0u);
+  EXPECT_FALSE(status.onStandby);
+  EXPECT_EQ(status.serverAddress, "127.0.0.1");
+  EXPECT_EQ(status.serverPort, port);
 }
 
 TEST_F(LinkLoopbackTest, DropLinkThenReconnectWithSequenceNumbersContinuing) {
@@ -242,6 +285,15 @@
   EXPECT_FALSE(link->IsOnline());
   EXPECT_FALSE(link->IsReconnectEnabled());
   ASSERT_TRUE(server->WaitForLine("disconnected", 3000));
+  // An event raised now is kept on disk and shown as waiting.
+  delivery.Raise(Record(2));
+  EXPECT_EQ(SpoolFileCount(), 1u);
+  const DeliveryStatus status = delivery.Status();
+  EXPECT_FALSE(status.online);
+  EXPECT_FALSE(status.registered);
+  EXPECT_EQ(status.raised, 1u);
+  EXPECT_EQ(status.acknowledged, 0u);
+  EXPECT_EQ(status.backlog, 1u);
   EXPECT_FALSE(link->AddPacket(cmdEvent, Event(1)));
 }
 
